When memory runs out while a preview is being made, the window gets no picture at all, just the line "Not enough memory for the preview". A smaller picture would still let the user judge the settings. Please fall back to a reduced preview in that case, and tell the user when what they see is reduced for lack of memory. If even a small one does not fit, keep today's message.

The worker lambda makes one attempt. It calls `run_preview` with `screen_side` as the largest side, wraps the pixels with `imagesOf`, and on `std::bad_alloc` drops the preview and adds "Not enough memory for the preview". The engine already accepts any largest side and shrinks each image by the least whole factor that brings it within that side. The means to need less memory is therefore there, but the handler gives up without using it.

I put the attempt in a loop that halves the side after each `bad_alloc` and stops once the side would fall below 512 pixels. Halving cuts the pixels kept to roughly a quarter each time, so a few tries cover a wide range of memory needs. Lowering the side for everyone would also save memory, but it would cost detail on machines that have enough. The 512 limit keeps the last picture useful and bounds how often a large file is processed again.

Take a split scan with six pictures of 4000 by 4000 pixels and a `screen_side` of 2048. The first attempt shrinks by 2 and keeps 2000 by 2000 pixels, which is 12 MB a picture and 72 MB in all. If that fails today, the result has no images and the user reads the memory line. With the loop, the next side is 1024, the factor becomes 4, and the six pictures take 18 MB. If that fits, the images are shown and the problems end with "Not enough memory for the full preview: shown at 1/4 size". With a `screen_side` of 3840 the sides tried are 3840, 1920 and 960, because 480 is below the limit.

A failed attempt may already have reported warnings and filled in `info`. `ProblemReporter` appends to the list it is given, so without clearing it the same warnings would appear twice. Each attempt therefore starts with empty problems, a fresh `ScanInfo` and its own `EngineState`. The handler clears the images as well as the preview, because each image holds a reference that would keep the large pixels alive. The reduced-size line appears only after a retry whose preview has `shrunk_by` above 1. A scan small enough to be kept whole on the retry gets no such line, and neither does an ordinary large scan shrunk on the first attempt. If the retry returns no preview, the engine's own warnings stand alone.

The retries stay on the worker, so the window keeps answering, although a newer request waits until they are over. The loop needs `screen_side` to be at least 512 to run at all, which is probably always so for a value taken from the screens. A test could replace the global `operator new` with one that refuses large blocks, then check that images arrive, that each warning appears once, and that the last line gives the right factor. With every large block refused, it should find no images and the existing message last.

@@ -23,6 +23,10 @@
 private:
     QStringList& problems_;
 };
+
+// A preview that does not fit in memory is tried again at half the side, and
+// again, while the side is at least this many pixels.
+constexpr std::uint32_t smallest_side = 512;
 
 }  // namespace
 
@@ -74,17 +78,29 @@
     }
     thread_ = QThread::create([this, folders, screen_side] {
         Result& result = *working_;
-        ProblemReporter reporter(result.problems);
-        // A state of its own: a run may be filling the window's colour table meanwhile.
-        dozaru::EngineState state;
-        state.color_table_folders = folders;
-        try {
-            result.preview = dozaru::run_preview(result.words, result.info, reporter, state, screen_side);
-            result.images = imagesOf(result.preview, &result.pixelAspect);
-        } catch (const std::bad_alloc&) {
-            result.preview.reset();
-            result.problems << QStringLiteral("Not enough memory for the preview");
+        for (std::uint32_t side = screen_side; side >= smallest_side; side /= 2) {
+            // Each try finds the file's facts and tells its warnings anew.
+            result.info = dozaru::ScanInfo{};
+            result.problems.clear();
+            ProblemReporter reporter(result.problems);
+            // A state of its own: a run may be filling the window's colour table meanwhile.
+            dozaru::EngineState state;
+            state.color_table_folders = folders;
+            try {
+                result.preview = dozaru::run_preview(result.words, result.info, reporter, state, side);
+                result.images = imagesOf(result.preview, &result.pixelAspect);
+                if (side < screen_side && result.preview && result.preview->shrunk_by > 1) {
+                    result.problems << QStringLiteral("Not enough memory for the full preview: shown at 1/%1 size")
+                                           .arg(result.preview->shrunk_by);
+                }
+                return;
+            } catch (const std::bad_alloc&) {
+                // The images share the preview's pixels: both go before the next try.
+                result.images.clear();
+                result.preview.reset();
+            }
         }
+        result.problems << QStringLiteral("Not enough memory for the preview");
     });
     connect(thread_, &QThread::finished, this, &PreviewRenderer::finish);
     thread_->start(QThread::LowPriority);
